The parsers for "radioStartConditions", "radioStopConditions" and "delayBetweenAntennaCycles" each repeat the same steps for finding an optional object and turning accessor results into parser results, mixed in with the rules of the value itself. The "gpis" parser makes this worse: it reports a refusal as -2, which the key parsers use for an absent key. Please separate finding a key from judging its value, also for an "antennaStopCondition" array, and give the "gpis" and array parsing the 0 or -1 results of the other value parsers. Accepted input, results, reply texts and stored values must stay as they are.

Three parsers open in the same way. parseRadioStartConditions, parseRadioStopConditions and parseDelayBetweenAntCycles clear the reply, declare a local json, call getJsonValueObject, and map a nonzero result so that an absent key gives keyParsed and any other failure gives keyRefused. Only after that does each one reach the rules that belong to its own key. The opening is policy for optional keys, and it exists in three copies that must agree.

The less obvious problem is in parseGPIs. It returns accessor results, in which -1 means absent and -2 means a wrong type, and it also returns -2 by hand for a bad element or a repeated port. The key parsers use a different convention: keyRefused is -1 and keyAbsent is -2. So a bare -2 from parseGPIs means "refused" although the parser constant with that value means "absent". It works today because the stop parser passes the result through goodOrAbsent, which reads accessor numbers, and the start parser refuses on anything nonzero.

The cause is the same in both cases: one function finds a key and also judges the value under it. Finding can end in absence, whereas judging can only accept or refuse. Once the two are apart, a value parser has no need for a third result, and the comments that explain why -2 is safe are no longer needed.

The mode parser already has words for this split. There is a function type, value_parser_t, for a parser that takes a value, the record and the reply, and there are parsers named store-something that put a value into the record. I follow that: storeRadioStart, storeRadioStop and storeDelayBetweenAntCycles judge their objects, and one local helper, parseOptionalObject, does the opening. The three public functions keep their names and signatures and become single calls to that helper.

Inside parseOptionalObject I switch on optionalKey, as the start parser already does for its "type". A good object goes to the value parser, an absent key returns keyParsed without touching the record, and the default case returns keyRefused with the accessor's text still in the reply. The reply is cleared first, as it is now, so a text left over from an earlier parser cannot survive into an accepted result.

For "gpis" I replace parseGPIs with parseGPIList, which takes the array itself and returns keyParsed or keyRefused. The duplicate test stays inside the loop. I considered one generic function that parses every element first, since the "antennaStopCondition" array has a similar loop, but then the duplicate test would run after the loop. A list with ports 1, 1 and then a malformed element is refused today for the repeated port; with a late test it would be refused for the malformed element, and the client would get a different text.

There is one trap in the stop parser. Its good lambda expects accessor results, and there -1 means absent. If I passed the keyRefused of parseGPIList through it, a refused list would count as an absent key and its text would be cleared. So only getJsonValueArray goes through good, and the result of parseGPIList is compared with keyParsed directly. This is the confusion that the mixed numbers invite, and it is why I want the two steps to be separate calls.

An absent "gpis" is allowed in the stop conditions. I start the local json there as an empty array, and the accessor leaves its output alone on failure, so an absent key makes parseGPIList run over nothing and store an empty list. That is what the freshly made record holds today. In the start conditions an absent "gpis" must still refuse once a type is given, so there I test the accessor result for nonzero and keep its text. The helper named required in the parser header would be tempting, but it writes a text of its own.

Take a stop object whose "gpis" holds port 1 with HIGH and then port 1 with LOW. Today parseGPIs writes "Failure: Each port can only be added a single time. 1 has been added more than once" and returns -2, goodOrAbsent says false, and the parser returns keyRefused. Afterwards the accessor returns 0, parseGPIList writes the same text and returns -1, the comparison with keyParsed fails, and the parser again returns keyRefused. In both cases copyRadioStopConditions is not reached, so the record keeps its old conditions.

Take also a start object with only "type": "GPI". Today getJsonValueArray returns -1 with its text about the missing "gpis", parseGPIs hands that on, and the start parser refuses. Afterwards storeRadioStart sees the same -1 from the accessor itself and refuses with the same text. An object without a "type" still takes the other branch, sets the type to NONE and does not read "gpis" at all.

For "antennaStopCondition" the key may hold an object or an array, so the shared opening for objects does not fit and its getObjectOrArray call stays. I only move the array loop into parseAntennaStopConditionList, which builds a local vector and replaces the output after the last element has passed. A bad element therefore still leaves antennaStopConditionList as it was, and an empty array still stores an empty list.

Five reads give the full range of the output type as their bounds: debounceTime, the value of an antenna stop condition, the stop duration, antennaCycles and the duration of the delay. They spell it in several ways, with a literal 0, with the local names any and none, or with the doubles alias. A small template, getAnyNumber, takes the bounds from the type of the output. For unsigned types numeric_limits gives 0 as the lowest value, and for double it gives the same lowest and max as now, so a delay duration of 256 is still out of bounds and 255 is still inside. The reads of tagCount and durationAfterNoMoreUniqueTags keep their explicit limits.

The delay parser changes least. An empty object still takes the model's delay type with emptyDelayDuration before anything else is read, and a non-empty one still needs both a type and a duration. Since request.cpp compares the result of parseAntennaStopCondition with keyRefused, and other callers probably do the same for their keys, I leave the numbers that the public functions return untouched.

Tests should pin down the boundary between finding and judging: for each of the three object keys, an absent key gives 0 with an empty reply and an unchanged record, and a value of the wrong type gives -1 with a text. For the stop conditions a repeated port must refuse with its text, because that is the case the trap above would let through. A missing "gpis" should pass for stop and refuse for start with a type. For the array of antenna conditions, a bad second element should leave the old list in place.

@@ -25,22 +25,37 @@
     return optionalKey(accessorResult, reply) != keyRefused;
 }
 
-// "gpis": a list of rules, each port once. Returns what an accessor would (json_fields.hpp); *gpis
-// is replaced on success.
-int parseGPIs(const json* object, std::vector<gpi_s>* gpis, std::string* reply) {
-    json array;
-    // An absent or non-array key returns the accessor's own result, so callers can tell absence
-    // apart from other failures.
-    if (const int result = getJsonValueArray(object, key::gpis, &array, reply); result != 0) {
-        return result;
-    }
+// Reads a number that has no bounds other than those of its type. Returns what an accessor does.
+template <class Number>
+int getAnyNumber(const json* object, const std::string& key, Number* out, std::string* reply) {
+    using limits = std::numeric_limits<Number>;
+    return getJsonValue(object, key, out, reply, limits::lowest(), limits::max());
+}
+
+// The key parser of a key that holds an object and may be absent: clears the reply, and calls
+// `parse` with the object. Returns 0 for an absent key as well.
+int parseOptionalObject(const json* root, const std::string& key, value_parser_t parse,
+                        mode_configuration_s* mode, std::string* reply) {
+    reply->clear();
+    json value;
+    switch (optionalKey(getJsonValueObject(root, key, &value, reply), reply)) {
+        case keyParsed:
+            return parse(&value, mode, reply);
+        case keyAbsent:  // the record stays as it was
+            return keyParsed;
+        default:
+            return keyRefused;
+    }
+}
+
+// The value of "gpis": a list of rules, each port once. Returns 0 or -1, which is not a result for
+// goodOrAbsent; *gpis is replaced on success.
+int parseGPIList(const json* array, std::vector<gpi_s>* gpis, std::string* reply) {
     std::vector<gpi_s> parsed;
-    for (const json& element : array) {
+    for (const json& element : *array) {
         gpi_s gpi;
         if (parseGPI(&element, &gpi, reply) != keyParsed) {
-            // An element that fails returns -2, a code distinct from both success and absence, so
-            // callers read it as a refusal.
-            return -2;
+            return keyRefused;
         }
         // Ports 1, 2, 1 are refused at the third element. On any refusal, *gpis keeps its old
         // value.
@@ -48,12 +63,28 @@
             sprintfStr(reply,
                        "Failure: Each port can only be added a single time. %d has been added more than once",
                        gpi.port);
-            return -2;
+            return keyRefused;
         }
         parsed.push_back(gpi);
     }
     *gpis = std::move(parsed);
-    return 0;
+    return keyParsed;
+}
+
+// The value of "antennaStopCondition" when it is an array. Returns 0 or -1; *conditions is replaced
+// on success, after every element has parsed.
+int parseAntennaStopConditionList(const json* array, std::vector<antennaStopCondition_s>* conditions,
+                                  std::string* reply) {
+    std::vector<antennaStopCondition_s> parsed;
+    for (const json& element : *array) {
+        antennaStopCondition_s condition;
+        if (parseAntennaStopConditionSingleValue(&element, &condition, reply) != keyParsed) {
+            return keyRefused;
+        }
+        parsed.push_back(condition);
+    }
+    *conditions = std::move(parsed);
+    return keyParsed;
 }
 
 // Whole milliseconds; a number that does not fit 32 bits becomes the nearest that does.
@@ -75,9 +106,7 @@
     gpi_s parsed;
     if (getJsonValue(value, key::port, &parsed.port, reply, std::uint8_t{1}, thisModel().gpis) != 0 ||
         getJsonWord(value, key::signal, gpiSignalWords, &parsed.signal, reply) != 0 ||
-        !goodOrAbsent(getJsonValue(value, key::debounceTime, &parsed.debounceTime, reply, 0,
-                                   std::numeric_limits<std::uint16_t>::max()),
-                      reply)) {
+        !goodOrAbsent(getAnyNumber(value, key::debounceTime, &parsed.debounceTime, reply), reply)) {
         return keyRefused;
     }
     *gpi = parsed;
@@ -100,16 +129,7 @@
         // but only after every element parses.
         return parseAntennaStopConditionSingleValue(&value, &mode->antennaStopCondition, reply);
     }
-    std::vector<antennaStopCondition_s> conditions;
-    for (const json& element : value) {
-        antennaStopCondition_s condition;
-        if (parseAntennaStopConditionSingleValue(&element, &condition, reply) != keyParsed) {
-            return keyRefused;
-        }
-        conditions.push_back(condition);
-    }
-    mode->antennaStopConditionList = std::move(conditions);
-    return keyParsed;
+    return parseAntennaStopConditionList(&value, &mode->antennaStopConditionList, reply);
 }
 
 int parseAntennaStopConditionSingleValue(const json* value, antennaStopCondition_s* condition,
@@ -133,8 +153,7 @@
         if (parseGPI(&*rule, &parsed.gpi, reply) != keyParsed) {
             return keyRefused;
         }
-    } else if (getJsonValue(value, key::value, &parsed.value, reply, 0,
-                            std::numeric_limits<std::uint16_t>::max()) != 0) {
+    } else if (getAnyNumber(value, key::value, &parsed.value, reply) != 0) {
         return keyRefused;
     }
     *condition = parsed;
@@ -143,20 +162,18 @@
 
 // ---------------------------------------------------------------- the radio as a whole
 
-int parseRadioStartConditions(const json* root, mode_configuration_s* mode, std::string* reply) {
-    reply->clear();
-    json value;
-    // An absent key is accepted and leaves the start conditions as they were. Any other accessor
-    // failure refuses.
-    if (const int result = getJsonValueObject(root, key::radioStartConditions, &value, reply); result != 0) {
-        return optionalKey(result, reply) == keyAbsent ? keyParsed : keyRefused;
-    }
+namespace {
+
+// The value of "radioStartConditions". The record changes only on success.
+int storeRadioStart(const json* value, mode_configuration_s* mode, std::string* reply) {
     radioStartConditions_s parsed;
-    switch (optionalKey(getJsonWord(&value, key::type, radioStartTypeWords, &parsed.type, reply), reply)) {
+    json rules;
+    switch (optionalKey(getJsonWord(value, key::type, radioStartTypeWords, &parsed.type, reply), reply)) {
         case keyParsed:
-            // When a type is present, any nonzero result from parseGPIs refuses, including
-            // absence, so gpis must be given too.
-            if (parseGPIs(&value, &parsed.gpis, reply) != 0) {
+            // When a type is present, gpis must be given too: an absent key refuses as a bad one
+            // does, with the accessor's text.
+            if (getJsonValueArray(value, key::gpis, &rules, reply) != 0 ||
+                parseGPIList(&rules, &parsed.gpis, reply) != keyParsed) {
                 return keyRefused;
             }
             break;
@@ -170,26 +187,22 @@
     return keyParsed;
 }
 
-int parseRadioStopConditions(const json* root, mode_configuration_s* mode, std::string* reply) {
-    reply->clear();
-    json value;
-    if (const int result = getJsonValueObject(root, key::radioStopConditions, &value, reply); result != 0) {
-        return optionalKey(result, reply) == keyAbsent ? keyParsed : keyRefused;
-    }
-    using doubles = std::numeric_limits<double>;
-    constexpr std::uint16_t any = std::numeric_limits<std::uint16_t>::max();
+// The value of "radioStopConditions". The record changes only on success.
+int storeRadioStop(const json* value, mode_configuration_s* mode, std::string* reply) {
     constexpr std::uint16_t none = 0;
     radioStopConditions_s parsed;
     double seconds = 0;
+    json rules = json::array();  // stays empty when "gpis" is absent
     const auto good = [reply](int result) { return goodOrAbsent(result, reply); };
     // Every key here is optional. duration takes any double and is converted to milliseconds after
     // the checks, and antennaCycles is stored in olioLoops.
-    if (!good(getJsonValue(&value, key::duration, &seconds, reply, doubles::lowest(), doubles::max())) ||
-        !good(getJsonValue(&value, key::antennaCycles, &parsed.olioLoops, reply, none, any)) ||
-        !good(getJsonValue(&value, key::tagCount, &parsed.tagCount, reply, none, maxTagCount)) ||
-        !good(getJsonValue(&value, key::durationAfterNoMoreUniqueTags, &parsed.noMoreUniqueTags, reply, none,
+    if (!good(getAnyNumber(value, key::duration, &seconds, reply)) ||
+        !good(getAnyNumber(value, key::antennaCycles, &parsed.olioLoops, reply)) ||
+        !good(getJsonValue(value, key::tagCount, &parsed.tagCount, reply, none, maxTagCount)) ||
+        !good(getJsonValue(value, key::durationAfterNoMoreUniqueTags, &parsed.noMoreUniqueTags, reply, none,
                            maxNoMoreUniqueTags)) ||
-        !good(parseGPIs(&value, &parsed.gpis, reply))) {
+        !good(getJsonValueArray(value, key::gpis, &rules, reply)) ||
+        parseGPIList(&rules, &parsed.gpis, reply) != keyParsed) {
         return keyRefused;
     }
     // A tagCount of 100 together with a durationAfterNoMoreUniqueTags of 5 is refused; either one
@@ -205,26 +218,32 @@
     return keyParsed;
 }
 
+}  // namespace
+
+int parseRadioStartConditions(const json* root, mode_configuration_s* mode, std::string* reply) {
+    return parseOptionalObject(root, key::radioStartConditions, storeRadioStart, mode, reply);
+}
+
+int parseRadioStopConditions(const json* root, mode_configuration_s* mode, std::string* reply) {
+    return parseOptionalObject(root, key::radioStopConditions, storeRadioStop, mode, reply);
+}
+
 // ---------------------------------------------------------------- delays
 
-int parseDelayBetweenAntCycles(const json* root, mode_configuration_s* mode, std::string* reply) {
-    reply->clear();
-    json value;
-    if (const int result = getJsonValueObject(root, key::delayBetweenAntennaCycles, &value, reply);
-        result != 0) {
-        return optionalKey(result, reply) == keyAbsent ? keyParsed : keyRefused;
-    }
+namespace {
+
+// The value of "delayBetweenAntennaCycles". The record changes only on success.
+int storeDelayBetweenAntCycles(const json* value, mode_configuration_s* mode, std::string* reply) {
     delay_between_antenna_cycles_s parsed;
     // An empty object takes the model's own delay type together with 200 ms.
-    if (value.empty()) {
+    if (value->empty()) {
         // Quirk: an empty object gives 200 ms, an absent key 75 ms.
         mode->delayBetweenAntennaCycles = {thisModel().antennaDelay, emptyDelayDuration};
         return keyParsed;
     }
     // A non-empty object needs both type and duration, with duration from 0 to 255.
-    if (getJsonWord(&value, key::type, antennaDelayTypeWords, &parsed.type, reply) != 0 ||
-        getJsonValue(&value, key::duration, &parsed.duration, reply, 0,
-                     std::numeric_limits<std::uint8_t>::max()) != 0) {
+    if (getJsonWord(value, key::type, antennaDelayTypeWords, &parsed.type, reply) != 0 ||
+        getAnyNumber(value, key::duration, &parsed.duration, reply) != 0) {
         return keyRefused;
     }
     // DISABLED must have duration 0, and every other type needs a nonzero duration. So DISABLED
@@ -247,6 +266,12 @@
     }
     mode->delayBetweenAntennaCycles = parsed;
     return keyParsed;
+}
+
+}  // namespace
+
+int parseDelayBetweenAntCycles(const json* root, mode_configuration_s* mode, std::string* reply) {
+    return parseOptionalObject(root, key::delayBetweenAntennaCycles, storeDelayBetweenAntCycles, mode, reply);
 }
 
 int parseDelayAfterSelect(const json* root, mode_configuration_s* mode, std::string* reply) {
